The lying-media tests can pass or mislead when their own preparation goes wrong. A forged size field whose value is too wide is silently cut to its width, and one that already holds the forged value leaves an honest file under test. A failed write of the forged file goes unnoticed. A level measured past the end of a short mix reads memory that is not there, and a mix that writes nothing can be judged by the previous mix's output. Each of these should fail the test, and a refused field should say why.

These tests stand on files that lie in one precise way, so a test means something only if the lie really reaches the file and the result that is checked really comes from that file. The helpers take both for granted. Where an input to a helper is wrong, they either carry on quietly or report a bare false.

`setFields` is the centre of it. It finds the tag, checks that the field lies within the bytes, and writes `f.value` one byte at a time by shifting and casting to `char`. The only refusals are a missing tag and a field that runs past the end. Nothing compares the value with the width, and nothing looks at the bytes being overwritten.

Take a four-byte field with the value 0x1fffffff0, one digit too many. The shifts are 24, 16, 8 and 0, so the file receives 0xfffffff0 and the top digit vanishes. The present lines return true, and the case then tests a different lie from the one written in its table. With the new lines the value shifted right by 32 is 1, which is not zero, so the field is refused with a message that gives the value and the width.

The second example is a field that holds 6 and is set to 6. Today the same four bytes are written back and the result is true, so the test goes on with an honest file while its name says otherwise. That can come about when an encoder changes its header layout or sizes, which this file does not control. I build the new bytes in `raw` first, compare them with what stands there, and refuse when they are equal.

The width needs a bound of its own. In big-endian order a width of 9 starts with a shift of 64 on a 64-bit value, which is undefined, and a width of 0 writes nothing and reports success. Widths from 1 to 8 are the ones that make sense. A width of exactly 8 has to skip the fit check, because any 64-bit value fits there and shifting by 64 would be the very mistake I am guarding against.

A plain bool would be enough to stop a test, but it would not tell which of several fields failed or why. `::testing::AssertionResult` works both in an `if` and inside `ASSERT_TRUE`, so the tests that pass the result of `makeTone` to an assertion keep compiling and gain the reason. I spell the namespace from the root because the project has a `sonarel::testing` of its own, which an unqualified name would find first. Tags can be binary GUIDs, so I print them through `PrintToString`, which escapes what cannot be shown.

I considered also refusing a tag that occurs more than once. The comment on `Field` defines it as relative to the first `tag`, and a short word can plausibly turn up again in encoded sound by chance. Refusing that would make good cases fail for no gain, so the first occurrence stays the rule.

`writeBytes` writes through a temporary stream and drops the outcome, and `makeTone` then returns true whatever happened. On a full disk the forged file would be cut short, and the engine would be blamed for a lie that nobody meant to tell. I give the stream a name, close it explicitly so that buffered data is flushed before I ask, and return whether it is still good. `makeTone` turns a false into a failure that names the path.

`rms` trusts its range. It indexes `wav.at(f, 0)` from `from` to `to`, and `at` indexes the sample vector without a check. If a mix comes back with 30,000 stereo frames and the range is 2048 to 40000, the loop goes past the 60,000 samples held and reads whatever lies behind them. A frame-count check made with an `EXPECT` does not stop a test, so the read can follow straight after the failure that announced the short file, and might crash the whole test program.

I return NaN for a range the sound does not hold. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_NEAR` fail on it, whichever side it is on. Returning 0.0 would be worse: a zero on the reference side of a "louder than" check makes that check easy to pass. Clamping the range would measure less than was asked and hide the shortness. An empty range gave 0.0 until now, and I treat it as NaN too, because there is no level to measure in it.

`mix` always renders to the same `out.wav`, and its checks on the run are non-fatal, so it goes on to `readWav` even after a failed run. In a loop over several files, a run that writes nothing leaves the previous round's output in place, and the checks that follow then describe the wrong file. Removing it before each render settles that. `std::filesystem::remove` simply returns false when nothing is there, so the first mix of a test is unaffected.

I could give every mix its own file name instead, but that would pile up outputs in the scratch folder and need a counter. While in `mix`, I also check that a valid result has the channels and the rate that were asked for, since frame numbers mean something else in any other format. I do this only when the file is valid, so that a broken header yields its own error alone.

The helpers now make decisions, so they deserve tests that need neither the encoder nor the engine. Ten bytes are enough for the fields: the tag `size`, a big-endian 6 and two more bytes. Each refusal gets a row, and the bytes must come out untouched. The row with offset 7 and width 4 would end at byte 11 of 10, which pins the bound. An accepted pair of fields, one in each byte order, shows that the guards do not stop honest work.

For the level, three stereo frames whose first channel holds 3, -3 and 3 have a mean square of 9 and so an rms of exactly 3. Asking for a fourth frame, for an empty range, for a negative start or for anything of an empty `WavData` must give NaN. None of this alters what a correctly forged file or a completed mix is measured against, so the engine is held to the same expectations as before, plus the output format.

@@ -27,10 +27,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeBytes(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when not every byte reached the file.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // A size or length field: `width` bytes, `offset` bytes after the first `tag` in the file.
@@ -55,19 +58,28 @@
 const std::string kAsfData = hexBytes("3626b2758e66cf11a6d900aa0062ce6c");
 const std::string kAsfFileProperties = hexBytes("a1dcab8c47a9cf118ee400c00c205365");
 
-// `bytes` with `fields` set; false when a tag is not there.
-bool setFields(std::string& bytes, const std::vector<Field>& fields)
+// `bytes` with `fields` set. Refused, with the reason: a field that is not there, that cannot hold
+// its value, or that holds it already, since the file would then not tell the lie its case names.
+::testing::AssertionResult setFields(std::string& bytes, const std::vector<Field>& fields)
 {
     for (const Field& f : fields) {
+        const std::string name = ::testing::PrintToString(f.tag) + " + " + std::to_string(f.offset);
+        if (f.width < 1 || f.width > 8 || (f.width < 8 && (f.value >> (8 * f.width)) != 0))
+            return ::testing::AssertionFailure() << name << ": " << f.value << " does not fit " << f.width << " bytes";
+        const auto width = static_cast<std::size_t>(f.width);
         const std::size_t at = bytes.find(f.tag);
-        if (at == std::string::npos || at + f.offset + static_cast<std::size_t>(f.width) > bytes.size())
-            return false;
+        if (at == std::string::npos || at + f.offset + width > bytes.size())
+            return ::testing::AssertionFailure() << name << ": not in the file";
+        std::string raw(width, '\0');
         for (int i = 0; i < f.width; ++i) {
             const int shift = 8 * (f.bigEndian ? f.width - 1 - i : i);
-            bytes[at + f.offset + static_cast<std::size_t>(i)] = static_cast<char>(f.value >> shift);
+            raw[static_cast<std::size_t>(i)] = static_cast<char>(f.value >> shift);
         }
-    }
-    return true;
+        if (bytes.compare(at + f.offset, width, raw) == 0)
+            return ::testing::AssertionFailure() << name << ": is " << f.value << " already";
+        bytes.replace(at + f.offset, width, raw);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One second of a 440 Hz tone at half scale in both channels, encoded by the ffmpeg command.
@@ -84,15 +96,18 @@
 }
 
 // The tone with `fields` then set in the file's bytes.
-bool makeTone(const std::string& path, const std::vector<std::string>& codec, const std::vector<Field>& fields)
+::testing::AssertionResult makeTone(const std::string& path, const std::vector<std::string>& codec,
+                                    const std::vector<Field>& fields)
 {
     if (!makeTone(path, codec))
-        return false;
+        return ::testing::AssertionFailure() << "the ffmpeg command did not make " << path;
     std::string bytes = bytesOf(path);
-    if (!setFields(bytes, fields))
-        return false;
-    writeBytes(path, bytes);
-    return true;
+    const ::testing::AssertionResult set = setFields(bytes, fields);
+    if (!set)
+        return set;
+    if (!writeBytes(path, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 bool ffmpegDecodes(const std::string& path)
@@ -100,12 +115,16 @@
     return runProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "quiet", "-i", path, "-f", "null", "-"}) == 0;
 }
 
+// The level of the first channel over frames `from` .. `to`; NaN, which fails any comparison, when
+// the range is empty or the sound does not hold all of it.
 double rms(const WavData& wav, std::int64_t from, std::int64_t to)
 {
+    if (from < 0 || to <= from || to > wav.frames())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (std::int64_t f = from; f < to; ++f)
         sum += static_cast<double>(wav.at(f, 0)) * wav.at(f, 0);
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 class LyingMediaTest : public ::testing::Test {
@@ -123,6 +142,7 @@
                 const WaveFormat& format = pcmFormat(44100, 2, 16))
     {
         const auto out = dir / "out.wav";
+        std::filesystem::remove(out);  // an earlier mix must not stand in for this one
         const RenderRun run = render(lib, entries, format, out);
         EXPECT_EQ(run.runStatus, kOk) << errorText(run.runStatus);
         EXPECT_EQ(run.events.size(), 1u);
@@ -133,6 +153,10 @@
         }
         WavData wav = readWav(out);
         EXPECT_TRUE(wav.valid) << wav.error;
+        if (wav.valid) {
+            EXPECT_EQ(wav.channels, format.channels);
+            EXPECT_EQ(wav.sampleRate, static_cast<int>(format.samplesPerSec));
+        }
         return wav;
     }
 
@@ -145,6 +169,46 @@
     MediaLibrary lib;
     std::filesystem::path dir;
 };
+
+TEST_F(LyingMediaTest, FieldsThatWouldNotTellTheirLieAreRefused)
+{
+    // Ten bytes: a tag, a big-endian 6 and two bytes more.
+    const std::string honest = "size" + std::string("\0\0\0\6", 4) + "xy";
+    struct Case {
+        const char* name;
+        Field field;
+    };
+    const std::vector<Case> cases = {
+        {"no such tag", {"data", 4, 4, true, 7}},
+        {"past the end", {"size", 7, 4, true, 7}},
+        {"value too wide", {"size", 4, 4, true, std::uint64_t{1} << 32}},
+        {"no width", {"size", 4, 0, true, 0}},
+        {"width over 64 bits", {"size", 0, 9, true, 7}},
+        {"there already", {"size", 4, 4, true, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = honest;
+        EXPECT_FALSE(setFields(bytes, {c.field}));
+        EXPECT_EQ(bytes, honest);
+    }
+    // Fields that do lie are set, in either byte order.
+    std::string bytes = honest;
+    EXPECT_TRUE(setFields(bytes, {{"size", 4, 4, true, 0x01020304}, {"size", 8, 2, false, 0x0506}}));
+    EXPECT_EQ(bytes, "size\x01\x02\x03\x04\x06\x05");
+}
+
+TEST_F(LyingMediaTest, LevelsOutsideTheSoundAreNotNumbers)
+{
+    WavData wav;
+    wav.channels = 2;
+    wav.samples = {3, 0, -3, 0, 3, 0};  // three frames
+    EXPECT_DOUBLE_EQ(rms(wav, 0, 3), 3.0);
+    EXPECT_TRUE(std::isnan(rms(wav, 0, 4)));
+    EXPECT_TRUE(std::isnan(rms(wav, 2, 2)));
+    EXPECT_TRUE(std::isnan(rms(wav, -1, 2)));
+    EXPECT_TRUE(std::isnan(rms(WavData{}, 0, 1)));
+}
 
 TEST_F(LyingMediaTest, SamplesThatAreNotNumbersAreSilencedInTheirOwnSourceOnly)
 {
